Form1's window and text box sizes are written twice, once in the compile-time size checks and once in the constructor, so the checks can pass while the window is built differently. State each of those sizes once, and stop spelling out the twips conversion for every control coordinate. The window must look the same.

The layout is in twips, and `Px` divides by 15 to get pixels. The two `static_assert` lines check that 6990 by 5310 twips is 466 by 354 pixels and that 6675 by 4035 twips is 445 by 269. The constructor then types the same four numbers again for the window and for `text1_`, and nothing connects the two copies. If someone narrows the text box to `Px(6600)` in the constructor, the box becomes 440 pixels wide, while the assertion still compares `Px(6675)` with 445 and passes. The checks guard their own literals, not the layout that is used.

I name the four sizes `kFormWidth`, `kFormHeight`, `kText1Width` and `kText1Height`, and use them both in the assertions and in the constructor. With that, setting `kText1Width` to 6600 fails the build, because 440 is not 445, and whoever changes the size has to confirm the new pixel value. The remaining positions and the button's size appear once each, so they stay as literals where the control is created; naming them would add indirection without removing a copy.

The second repetition is the conversion itself. Both controls wrap each of their four coordinates in `Px`, and a forgotten call would still compile: a bare 1320 would put the button 1320 pixels from the left instead of 88. A small template, `AddControl`, takes twips and converts them in one place. It fits because `Fl_Text_Editor` and `Fl_Button` take the same constructor arguments, with an optional label that defaults to null. `Fl_Window` is created from a width, a height and a title, and is held by a `unique_ptr`, so it keeps its own `Px` calls. The helper returns a plain pointer because the window being built owns its children, as it does today.

The result should be identical. The button's 1320, 4620, 1875, 375 gives 88, 308, 125, 25 before and after, and the text box still starts at 12, 12 with a size of 445 by 269. The controls are created in the same order, which matters because that order is the tab order. The assertions pin the four shared sizes at compile time, so I see no need for a separate test that would require a display.

@@ -21,8 +21,21 @@
 
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
 
-static_assert(Px(6990) == 466 && Px(5310) == 354);
-static_assert(Px(6675) == 445 && Px(4035) == 269);
+constexpr int kFormWidth = 6990;
+constexpr int kFormHeight = 5310;
+constexpr int kText1Width = 6675;
+constexpr int kText1Height = 4035;
+
+static_assert(Px(kFormWidth) == 466 && Px(kFormHeight) == 354);
+static_assert(Px(kText1Width) == 445 && Px(kText1Height) == 269);
+
+// Creates a control at a place given in twips. It joins the window that is
+// being built, which then owns it.
+template <typename Control>
+Control* AddControl(int left, int top, int width, int height,
+                    const char* label = nullptr) {
+  return new Control(Px(left), Px(top), Px(width), Px(height), label);
+}
 
 // About the size of a dialog's default font.
 constexpr int kTextSize = 12;
@@ -32,11 +45,12 @@
 }  // namespace
 
 Form1::Form1(std::string log_folder) : log_folder_(std::move(log_folder)) {
-  window_ = std::make_unique<Fl_Window>(Px(6990), Px(5310), "Form1");
+  window_ = std::make_unique<Fl_Window>(Px(kFormWidth), Px(kFormHeight),
+                                        "Form1");
   window_->callback(WindowClose, this);
 
   // Children join the window in tab order: Text1, then cmdRead.
-  text1_ = new Fl_Text_Editor(Px(180), Px(180), Px(6675), Px(4035));
+  text1_ = AddControl<Fl_Text_Editor>(180, 180, kText1Width, kText1Height);
   text1_->buffer(&text1_buffer_);
   text1_->textsize(kTextSize);
   text1_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
@@ -47,7 +61,7 @@
   text1_->add_key_binding(FL_Tab, FL_SHIFT, LeaveTextBox);
   text1_buffer_.text("Text1");
 
-  cmd_read_ = new Fl_Button(Px(1320), Px(4620), Px(1875), Px(375), "Read");
+  cmd_read_ = AddControl<Fl_Button>(1320, 4620, 1875, 375, "Read");
   cmd_read_->labelsize(kTextSize);
   cmd_read_->callback(CmdReadClick, this);
 
